The inspect output prints a block map or offset list without any sign that its count disagrees with the number of values in the lists beside it. A count of 3 next to two lengths looks like any other entry unless someone counts the array by hand.

Please make the JSON say which lists have the wrong number of values. The full record should also say which of its maps and offset lists are affected, and so should the short summary row, so that a bad record can be found from a listing. Where all counts agree, the output should stay exactly as it is.

The printer for a `BlockMap` copies `count`, `base`, `total`, `address`, `start` and `length` straight into an object, and its comment admits that no field is checked against another. The printer for an `OffsetList` does the same with `count`, `index` and `offset`. Both types carry a count that is stored separately from the vectors it describes, so the two can disagree and the output gives no hint of it.

That matters because these maps are built from text: a block map is read as a count, base and total followed by address/start/length groups, and an offset list as a count followed by index/offset pairs. If such a text is cut short, the count probably still holds what the text announced while the vectors hold fewer values. How the parsers treat that case still has to be checked, but the printer should not depend on it, since showing what a record really holds is its job.

Take a block map with `count` 3, `base` 4096, `total` 96, three addresses, three starts and the lengths 32 and 32. Today it prints as six keys ending in `"length": [32, 32]`, and the reader has to notice the missing third value. With the new code the same six keys come first, with the same values, followed by `"mismatched": ["length"]`. An offset list with `count` 2, one index and no offset gains `"mismatched": ["index", "offset"]` after its three fields.

I name the lists instead of printing a boolean, because the vectors can be off independently of each other. If only `length` is short, the groups are incomplete; if all three are short by the same amount, whole groups are absent or the count itself is wrong. The names give that distinction for free, and the sizes can still be read from the arrays.

The key appears only when there is something to report. An always present empty array would be more uniform, but it would change the output for every sound record and add ten empty arrays to each full one. Leaving the key out means that a default map, with `count` 0 and three empty vectors, prints the same six keys as now. A script that reads the existing keys is unaffected in either case, because no value is corrected or dropped.

The comparison needs some care, since `count` is an `int` and `size()` is unsigned. A plain `!=` would convert the signed side implicitly and probably draw a compiler warning. `std::cmp_not_equal` compares the mathematical values, so a `count` of -1 differs from every size, including 0. It is a C++20 function from `<utility>`, and the record types already use defaulted `operator==`, which needs the same language version.

I deliberately compare nothing but the count. It is tempting to test `total` against the sum of the lengths as well, or each `index` against the block map it points into. The code here does not say whether `total` is meant to be that sum, nor whether an index starts at 0 or 1. A wrong guess would flag healthy records, which is worse than staying silent, whereas a count next to the lists it counts has only one sensible reading.

A marker inside each object is not enough for a full record, because the reader would still have to scan ten nested objects for it. `MismatchedLayout` therefore goes over the three block maps and the seven offset lists and collects the names of those with any list at fault, using the same keys they print under. If `csMap` and `af1List` are off, the record ends with `"mismatchedLayout": ["af1List", "csMap"]`, because the names follow the order in which the function checks them.

I put this key at the very end of the record, after `AddUpdateRules`, instead of inside the memory layout group. Key order is a stated property of this output, and a key that comes and goes in the middle would shift the position of all the update rules behind it. At the end it moves nothing, and it is easy to find. The comment on group order has to mention it, since the update rules are no longer always last, and the comment in the memory layout group has to say that a list can carry one more key.

The summary row gets the same `mismatchedLayout` key, again last and only when needed. The history commands build one such row per record, and the session command prints one for the attached record, so this is where a person would first see that a record deserves a full inspection. The row's comment calls `displayVersion` the only derived value, which would stop being true, so it changes too. The row works on its own copy of the record, and `MismatchedLayout` takes a const reference, so the check alters nothing.

Both `MismatchedLists` overloads are free functions in an unnamed namespace ahead of the printers. The object printers and the record-wide check share them, so the two levels cannot drift apart in what they call a mismatch. The declared functions keep their signatures, and callers compile as they do now. The extra cost is three size comparisons for each block map and two for each offset list, done twice in a full record, which is negligible beside building the JSON.

A test should pin down four things. A map and an offset list whose sizes match print exactly their six and three keys. A map with one short vector names only that vector, and one with too many values is named as well, since the comparison is for inequality. A negative count with empty vectors names all of the object's lists. Finally, a record with one bad list ends with `mismatchedLayout` in both the full form and the row, while a default record has the key in neither.

@@ -4,23 +4,60 @@
  * keeps insertion order where plain json would sort keys, every record prints its keys in the same
  * sequence. Block maps and offset lists have their own printers, used inside the memory layout
  * group and by the dock printer of the product-info commands. RecordSummaryJson gives a short
- * one-row form numbered by the caller.
+ * one-row form numbered by the caller. A block map or offset list whose count disagrees with its
+ * lists says so in a key of its own, and the record and its row name each such map or list.
  */
 #include "cli/RecordJson.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cbx::cli {
 
 using nlohmann::ordered_json;
 
-// The six fields are copied as they are, with no check of one against another.
+namespace {
+
+// The lists of a block map that do not hold as many values as its count says. The comparison is
+// by value, so a negative count matches no list, not even an empty one.
+std::vector<std::string> MismatchedLists(const update::BlockMap& map) {
+  std::vector<std::string> names;
+  if (std::cmp_not_equal(map.address.size(), map.count)) names.push_back("address");
+  if (std::cmp_not_equal(map.start.size(), map.count)) names.push_back("start");
+  if (std::cmp_not_equal(map.length.size(), map.count)) names.push_back("length");
+  return names;
+}
+
+// The same for the two lists of an offset list.
+std::vector<std::string> MismatchedLists(const update::OffsetList& list) {
+  std::vector<std::string> names;
+  if (std::cmp_not_equal(list.index.size(), list.count)) names.push_back("index");
+  if (std::cmp_not_equal(list.offset.size(), list.count)) names.push_back("offset");
+  return names;
+}
+
+// Adds the names under `key`; when there are none, the key is left out.
+void AddNames(ordered_json& out, const char* key, const std::vector<std::string>& names) {
+  if (!names.empty()) out[key] = names;
+}
+
+}  // namespace
+
+// The six fields are copied as they are, right or wrong. Lists that disagree with the count are
+// named after them, under "mismatched".
 ordered_json ToJson(const update::BlockMap& map) {
-  return {{"count", map.count}, {"base", map.base},     {"total", map.total},
-          {"address", map.address}, {"start", map.start}, {"length", map.length}};
-}
-
-// The three fields of an offset list, in this order.
+  ordered_json out = {{"count", map.count},     {"base", map.base},   {"total", map.total},
+                      {"address", map.address}, {"start", map.start}, {"length", map.length}};
+  AddNames(out, "mismatched", MismatchedLists(map));
+  return out;
+}
+
+// The three fields of an offset list, in this order, then "mismatched" as for a block map.
 ordered_json ToJson(const update::OffsetList& list) {
-  return {{"count", list.count}, {"index", list.index}, {"offset", list.offset}};
+  ordered_json out = {{"count", list.count}, {"index", list.index}, {"offset", list.offset}};
+  AddNames(out, "mismatched", MismatchedLists(list));
+  return out;
 }
 
 namespace {
@@ -107,8 +144,8 @@
   out["af2List"] = ToJson(r.af2List);
   out["csMap"] = ToJson(r.csMap);
   out["cs0List"] = ToJson(r.cs0List);
-  // Each list above prints as an object with count, index and offset; the raw values that follow
-  // go out as stored.
+  // Each list above prints as an object with count, index and offset, and with "mismatched" when
+  // these disagree; the raw values that follow go out as stored.
   out["rawFocalLength"] = r.rawFocalLength;
   out["rawEncoderPosition"] = r.rawEncoderPosition;
   out["rawScaleRatio"] = r.rawScaleRatio;
@@ -151,10 +188,30 @@
   out["DataWriteNumLimit"] = r.DataWriteNumLimit;
 }
 
+// The block maps and offset lists of a record whose count disagrees with their lists, by the keys
+// they print under.
+std::vector<std::string> MismatchedLayout(const update::CLensUpdateInfoData& r) {
+  std::vector<std::string> names;
+  const auto check = [&names](const char* name, const auto& layout) {
+    if (!MismatchedLists(layout).empty()) names.push_back(name);
+  };
+  check("fwMap", r.fwMap);
+  check("afMap", r.afMap);
+  check("af0List", r.af0List);
+  check("af1List", r.af1List);
+  check("af2List", r.af2List);
+  check("csMap", r.csMap);
+  check("cs0List", r.cs0List);
+  check("afpa0List", r.afpa0List);
+  check("afpa1List", r.afpa1List);
+  check("afpa2List", r.afpa2List);
+  return names;
+}
+
 }  // namespace
 
 // Group order sets key order: pictures first, update rules last. A field added to one group moves
-// no key of another.
+// no key of another. "mismatchedLayout" is printed only when needed, so it follows all groups.
 ordered_json ToJson(const update::CLensUpdateInfoData& r) {
   ordered_json out;
   AddPictures(out, r);
@@ -165,6 +222,7 @@
   AddCapabilities(out, r);
   AddMemoryLayout(out, r);
   AddUpdateRules(out, r);
+  AddNames(out, "mismatchedLayout", MismatchedLayout(r));
   return out;
 }
 
@@ -179,11 +237,13 @@
   row["deviceCategory"] = record.deviceCategory;
   row["mountCode"] = record.mountCode;
   row["rawVersion"] = record.rawVersion;
-  // The only derived value in the row: GetDisplayVersion is the same call product-info prints,
-  // while the other keys copy fields straight.
+  // Derived, not copied: GetDisplayVersion is the same call product-info prints. Apart from this
+  // and "mismatchedLayout" below, the record's keys copy fields straight.
   row["displayVersion"] = update::GetDisplayVersion(record);
   row["Fwversion"] = record.Fwversion;
   row["UpDate"] = record.UpDate;
+  // Last and only when needed, as in the full record.
+  AddNames(row, "mismatchedLayout", MismatchedLayout(record));
   return row;
 }
 
